The number conversions in the edits fuzz case are barely checked: a text with wrong digits passes as long as it stays inside its buffer. Have the converted texts read back to the number they came from, wherever the parser supports the radix and sign, so wrong digits are caught too.

In fuzzEdits the four conversions write into a 34-byte Block. The only explicit check is that the StrFromLong text has at most 33 characters; the results of StrFromULong, StrFromInt and StrFromUInt are not looked at. AddressSanitizer sees a write outside the Block, but nothing sees a wrong digit, a lost minus sign or a badly handled radix. For radix 0 and v = 0xFFFFFFD6, StrFromLong should write "-42", yet "-24" would pass today.

The parser is the natural counterpart, so I read each text back with StrParseInt instead of writing a second converter here as a reference. A reference would have to repeat the digit loop, the sign rule and the radix fallback, while the parser is already fuzzed by this target and gives an independent answer. It is limited to 16 bits, but num.h says its arithmetic wraps silently, so even the text of a 32-bit value must give the low 16 bits. One expected value, uint16_t(v), therefore serves all four conversions. With radix 2 and v = 65541, StrFromULong writes "10000000000000101", and reading it back must give 5.

The radix needs care. It is a raw 16-bit word from the input, so it usually lies outside 2..36, where the conversions fall back to 10. The read-back has to use 10 as well, which also tests that fallback. The parser knows letter digits in radix 16 only, and takes no sign there. Radixes 11 to 36 other than 16, and negative texts in radix 16, must therefore be skipped, because a mismatch there would not be a fault. A non-negative signed value in radix 16 can still be checked.

Besides the value, the check should require that the parser stops at the terminator, so that stray characters after correct digits are also caught. The bytes taken from the input stay the same, so existing inputs keep their meaning. The parse status does change after these calls, but no later line in this block reads it.

@@ -229,6 +229,18 @@
     check(StrParseEnd() >= text.b && StrParseEnd() <= text.b + len);
 }
 
+// A converted number must read back as its low 16 bits (the parser's
+// arithmetic wraps), with the whole text taken. A radix outside 2..36
+// converts as 10. Left out is what the parser does not read: the letter
+// digits of radixes other than 16, and a minus sign in radix 16.
+void checkReadBack(const char* text, uint16_t value, int16_t radix, int16_t isSigned) {
+    const int16_t base = (radix < 2 || radix > 36) ? int16_t(10) : radix;
+    if (base > 10 && (base != 16 || text[0] == '-')) return;
+    const char* p = text;
+    check(uint16_t(StrParseInt(&p, base, isSigned)) == value);
+    check(*p == 0);
+}
+
 void fuzzEdits(Input& in) {
     const int16_t radix = int16_t(in.sword());
     const uint32_t v = uint32_t(in.sword()) << 16 | uint16_t(in.sword());
@@ -236,9 +248,13 @@
         Block b(34);
         StrFromLong(b.b, int32_t(v), radix);
         check(std::strlen(b.b) <= 33);
+        checkReadBack(b.b, uint16_t(v), radix, 1);
         StrFromULong(b.b, v, radix);
+        checkReadBack(b.b, uint16_t(v), radix, 0);
         StrFromInt(b.b, int16_t(v), radix);
+        checkReadBack(b.b, uint16_t(v), radix, 1);
         StrFromUInt(b.b, uint16_t(v), radix);
+        checkReadBack(b.b, uint16_t(v), radix, 0);
     }
     // Edits within a buffer of exactly `size` bytes holding a text that fits.
     const int16_t size = int16_t(in.byte() % 64 + 1);
